RtfWriter misjudges what separates control words from text. A raw fragment ending in "}" or a symbol such as "\~" is treated as an unfinished control word, so the next text gains a stray space that shows in the document. AdjoinedText goes the other way: an empty text discards a space still owed, and a text starting with a letter, digit or hyphen fuses with the word before it. EndRow omits the paragraph mark when typed text happens to end in "\par". Separation should follow RTF's own rules in these cases, with ordinary rows and headings written as they are today.

The writer has to answer one question again and again: does the output end in a control word that the next character could still change? In RTF such a word is a backslash, some letters and perhaps a signed number, and a single space after it is consumed as its delimiter. Where no word is open, a space is ordinary text and gets printed. So a space written wrongly and a space left out wrongly both alter the document.

Today Words answers the question with `controlWords.back() != ' '`. That is right for "\tab" and for "\plain\fs20\f0 ", but it is only a guess about anything else. A closing brace, a semicolon, a star or a tilde is also not a space, so afterWord_ becomes true after each of them, although none of them leaves a word open.

A concrete case is `Words("{\\b").Text("Total").Words("}").Text(", due")`. The space after "\b" is correct, because "\b" is an open word. After "}" the flag is set again, so Value writes another space and the output is "{\b Total} , due". A reader displays "Total , due". With the flag taken from the real end of the output, the result is "{\b Total}, due", which displays as the caller meant it.

AdjoinedText has the opposite fault. It clears afterWord_ before it looks at the text at all. If the text is empty, nothing is written and the debt is forgotten, so `Words("\\b").AdjoinedText("").Text("x")` gives "\bx", which is a different control word. The same call chain should give "\b x", since an empty text has not ended anything.

A text that does not begin with a symbol is also unsafe there. After Tab, AdjoinedText("20") currently yields "\tab20", where 20 is read as the parameter of the word and disappears from the page. A hyphen is just as bad, because it introduces a negative parameter: "-$5.00" becomes "\tab-$5.00". Keeping the space for letters, digits and hyphens gives "\tab 20" and "\tab -$5.00", while "_" still follows the word directly.

EndRow has a related confusion between text and control words. It looks only at the final characters of out_. If a typed value ends in a backslash followed by "par", escaping doubles the backslash, and the last four characters are still "\par". For `Value("C:\\par").EndRow()` the output is "C:\\par" and a line ending, with no paragraph mark, so the row runs into whatever follows it.

I want a single test of the output's end rather than a patch in each of these places. EndsInOpenWord walks back over digits, one optional hyphen and then letters, and requires at least one letter with an unescaped backslash in front of them. An odd run of backslashes means the last one starts a word, and an even run means they are all escaped. So "\\\tab" ends in an open word, and "\\par" does not.

The same walk settles the symbols without special cases. "\~" and "\*" end in a character that is neither letter nor digit, "\-" has no letters once the hyphen is skipped, and a character escape such as "\'e9" stops at the apostrophe. "\li-360" passes as an open word with a negative parameter. I test ASCII ranges directly because RTF spells its words in ASCII and the answer should not depend on the locale.

An alternative is to keep looking at the last character and exclude a handful of others, such as "}" and ";". That list would have to grow with each symbol, and it still could not tell "\'e9" from a word. Scanning only the fragment handed to Words is closer, but it fails when a word and its number arrive in two calls. Scanning out_ handles that, and it costs only the length of the last word.

Once the scan reads out_, the special case for an empty fragment in Words is unnecessary, because the end of the output has not moved. This relies on typed text being escaped by AppendRtfEscaped, so that text cannot look like an open word. Paragraph also gets simpler: it no longer compares sizes before and after the stops. A last stop of "\tx360" leaves a word open, and a bare "\pard " does not, so both results match the present ones.

For EndRow, requiring afterWord_ as well as the "\par" ending is enough. Par goes through Words and leaves the flag set, whereas Value always clears it. The typed example then becomes "C:\\par\par" plus the line ending. A row that has already called Par still gets no second mark, and the AdjoinedText correction matters here too, since an empty adjoined text no longer clears the flag after Par.

I leave a leading space in AdjoinedText alone. Such a text brings its own delimiter, it does not corrupt the word, and a caller may well have meant it that way. Characters that need escaping are safe as well, because their escaped form starts with a backslash, which ends the preceding word. Value keeps writing the owed space for a blank value after "\tab", but after a closed group a blank value now writes nothing.

The difference callers can notice is in raw fragments that do not end in a control word. Any caller that closes a group and relies on the accidental space before its next text will lose it and must put the space in its own text, so those call sites still have to be checked. A support section passes a dollar amount to AdjoinedText. That amount probably begins with "$", in which case its output is unchanged.

Tests should pin the exact strings on both sides. Text after "}", "\~" and "\'e9" gets no space, while text after "\b", "\fs20" and "\li-360" gets one. AdjoinedText needs cases for "_", "20", "-$5.00" and the empty string followed by more text. EndRow needs a row ending in Par, a row ending in plain text and a row ending in a typed "\par". Paragraph should be checked with stops and without them.

@@ -2,9 +2,12 @@
  * Builds a document's RTF in one growing string. TabStops collects a row's stops in a fixed array
  * and renders them as control words. RtfWriter appends control words through Words and typed text
  * through Text and Value, which escape it. Besides the text, its one piece of state is afterWord_,
- * which records whether the last output was a control word still lacking its ending space. The
- * next text call uses it to insert that space only when needed. Headers, rows and cells are built
- * from these calls, and Take moves the finished text out.
+ * which records whether the output ends in a control word that the next character could still
+ * extend. EndsInOpenWord decides that from the end of the output by RTF's own rules, so a closed
+ * group or a control symbol does not count as a word. The next text call uses the flag to insert
+ * the ending space only when needed, and EndRow uses it to tell a paragraph mark from typed text
+ * that looks like one. Headers, rows and cells are built from these calls, and Take moves the
+ * finished text out.
  */
 #include "documents/rtf_writer.h"
 
@@ -14,6 +17,44 @@
 #include "documents/rtf_text.h"
 
 namespace qm {
+
+namespace {
+
+// RTF spells its control words in ASCII, so these two compare ranges and do not follow the locale.
+bool IsWordLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsWordDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text starting with `first` would be read as part of an open control word before it:
+// a letter lengthens the word's name, and a digit or a hyphen starts its number.
+bool ExtendsWord(char first) {
+    return IsWordLetter(first) || IsWordDigit(first) || first == '-';
+}
+
+// Whether `rtf` ends in a control word that still lacks its ending space. Such a word is a
+// backslash, letters and perhaps a number: "\tab", "\fs20", "\li-360". These are not open words:
+//   "}", "{" and ";"     end whatever word stood before them
+//   "\~", "\*" and "\-"  are control symbols, complete in themselves
+//   "\'e9"               is a character escape, complete after its two digits
+//   "\\par"              is an escaped backslash and the text "par"
+bool EndsInOpenWord(std::string_view rtf) {
+    // The word is read backwards: its number, the number's sign, then its letters.
+    std::size_t start = rtf.size();
+    while (start > 0 && IsWordDigit(rtf[start - 1])) --start;
+    if (start > 0 && rtf[start - 1] == '-') --start;
+
+    const std::size_t lettersEnd = start;
+    while (start > 0 && IsWordLetter(rtf[start - 1])) --start;
+    if (start == lettersEnd) return false;
+
+    // Backslashes pair up as escaped ones from the left, so the last of them starts a word only
+    // when their count is odd.
+    std::size_t backslashes = 0;
+    while (backslashes < start && rtf[start - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+}  // namespace
 
 TabStops& TabStops::Left(int twips) {
     // A row with more than kMostStops stops throws length_error rather than losing a stop.
@@ -79,12 +120,11 @@
 
 RtfWriter& RtfWriter::Paragraph(const TabStops& tabs) {
     Words("\\pard ");
-    const std::size_t before = out_.size();
     tabs.AppendTo(out_);
-    // The stops bypass Words, so the flag is set by hand. With stops, the output ends in the
-    // digits of the last "\txN" and needs a space before text. Without stops it ends in "\pard ",
+    // The stops bypass Words, so the flag is brought up to date here. With stops, the output ends
+    // in the open word "\txN" and needs a space before text. Without stops it ends in "\pard ",
     // which already has its space.
-    if (out_.size() != before) afterWord_ = true;
+    afterWord_ = EndsInOpenWord(out_);
     return *this;
 }
 
@@ -100,9 +140,10 @@
 
 RtfWriter& RtfWriter::Words(std::string_view controlWords) {
     out_ += controlWords;
-    // The flag follows the last character: "\tab" sets it and "\plain\fs20\f0 " clears it. An
-    // empty string leaves it as it was.
-    if (!controlWords.empty()) afterWord_ = controlWords.back() != ' ';
+    // "\tab" sets the flag, while "\plain\fs20\f0 ", "}" and "\~" clear it. The whole output is
+    // examined, not just this piece, so a word may arrive in two calls ("\fs", then "20"), and an
+    // empty string leaves the flag as it was.
+    afterWord_ = EndsInOpenWord(out_);
     return *this;
 }
 
@@ -115,14 +156,18 @@
 
 RtfWriter& RtfWriter::AdjoinedText(std::string_view text) {
     // Clearing the flag means no space goes between the control word and the text, as for "_",
-    // which ends the control word by itself.
-    afterWord_ = false;
+    // which ends the control word by itself. The space stays pending in two cases:
+    //   - an empty text, which ends nothing, so the next text still needs the space;
+    //   - a text that would be read as part of the word: "20" after "\tab" would give "\tab20".
+    // A character that gets escaped is safe, as its escape starts with a backslash.
+    if (!text.empty() && !ExtendsWord(text.front())) afterWord_ = false;
     return Text(text);
 }
 
 RtfWriter& RtfWriter::Value(std::string_view typed) {
     // The pending space is written even for a blank value. For example, "\tab" followed by
-    // Value("") gives "\tab ", so whatever comes next is not read as part of "\tab".
+    // Value("") gives "\tab ", so whatever comes next is not read as part of "\tab". After "}" or
+    // a control symbol no space is pending, and one written there would show in the document.
     if (afterWord_) out_ += ' ';
     AppendRtfEscaped(out_, typed);
     afterWord_ = false;
@@ -141,8 +186,11 @@
 }
 
 RtfWriter& RtfWriter::EndRow() {
-    // A row whose last call was Par is not given a second "\par".
-    if (!out_.ends_with("\\par")) Par();
+    // A row whose last call was Par is not given a second "\par". The ending alone does not prove
+    // that: a typed "\par" is escaped to "\\par", which ends in the same four characters. Only
+    // the control word leaves afterWord_ set.
+    const bool marked = afterWord_ && out_.ends_with("\\par");
+    if (!marked) Par();
     return EndLine();
 }
 
